When DeleteObject refuses a handle it returns FALSE and says nothing, so a caller that ignores the result leaks a still-selected bitmap unnoticed. With VYREL_GDI_DEBUG set in the environment, stderr should say why the handle was refused; results must stay the same.

DeleteObject has two early exits that return a bare FALSE. The first covers three different situations: lookup finds no object, the object is stock, or it is a DC. The second covers a bitmap whose selected_count is above zero. The caller gets the same value for all four. The bitmap case matters most, because the bitmap stays allocated, and code that forgets to select the old bitmap back before deleting probably never checks the result. The missing live object is also worth seeing, since it usually points to a double delete.

The refusal itself is right, as the existing comment says it follows GDI, so I only want to explain it. Both exits can return through one small helper that always yields FALSE and writes the reason. Printing unconditionally would be wrong for a library, because programs may delete stock objects or null handles quite harmlessly. The platform header already documents VYREL_IMAGE_LIMITS as an environment setting, so an environment variable fits here too. I read VYREL_GDI_DEBUG once, into a function-local static, which is initialised safely across threads and keeps later refusals cheap. It therefore has to be set before the first refusal.

Take a 64 by 32 bitmap that is still selected in one memory DC. Today DeleteObject returns FALSE silently. With the variable set it still returns FALSE, but stderr also gets the handle followed by "refused: 64x32 bitmap, selected_count 1". The size helps to identify which bitmap leaked. I print the field name rather than "DCs", because saved DC states take references as well. A null handle gives "no live object".

The helper must test for a missing object before it reads kind or stock, and must treat a stock bitmap as stock rather than as selected. Successful deletions do not reach it. A test should pin down that each refusal still returns FALSE with the variable set or unset, and that stderr stays empty when it is unset. Because the value is read once, the two settings need separate processes.

@@ -1,5 +1,7 @@
 // GDI objects as handles: stock objects, creation, selection references, GetObjectA and
 // DeleteObject.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,21 @@
 template <typename T> void free_if_released(T* object) {
     if (object->selected_count == 0 && object->delete_pending)
         delete object;
+}
+
+// Refuses a DeleteObject. With VYREL_GDI_DEBUG in the environment it says why on stderr: a
+// refused bitmap is a leak to a caller that does not look at the result.
+BOOL refuse_delete(const void* handle, const Object* o) {
+    static const bool verbose = std::getenv("VYREL_GDI_DEBUG") != nullptr;
+    if (verbose && o && !o->stock && o->kind == Kind::Bitmap) {
+        const auto* b = static_cast<const Bitmap*>(o);
+        std::fprintf(stderr, "vyrel: DeleteObject(%p) refused: %dx%d bitmap, selected_count %d\n",
+                     handle, b->width, b->height, b->selected_count);
+    } else if (verbose) {
+        std::fprintf(stderr, "vyrel: DeleteObject(%p) refused: %s\n", handle,
+                     !o ? "no live object" : o->stock ? "stock object" : "a DC");
+    }
+    return FALSE;
 }
 
 // Deleting a selected pen, brush or font is allowed; it dies when its last DC lets go.
@@ -317,12 +334,12 @@
 BOOL DeleteObject(HGDIOBJ object) {
     Object* o = lookup(object);
     if (!o || o->stock || o->kind == Kind::DC)
-        return FALSE;
+        return refuse_delete(object, o);
     switch (o->kind) {
     case Kind::Bitmap: {
         auto* b = static_cast<Bitmap*>(o);
         if (b->selected_count > 0)
-            return FALSE; // as GDI: a selected bitmap stays
+            return refuse_delete(object, o); // as GDI: a selected bitmap stays
         free_bitmap(b);
         return TRUE;
     }
